Picking a word at a point can return the wrong one. Where two recognised words lie close together, a point that is plainly inside the larger word still yields the smaller neighbour, as long as the point is within the tolerance of that neighbour. A point in the gap between them also yields the smaller word even when the larger one is nearer. The word under the point should win, then the nearest word within the tolerance, and size should decide only between words equally near. The reach of the tolerance stays as it is. Otherwise users select, and may blur, a word they did not point at.

`wordAt` decides in two steps. It skips each word whose box, grown by `tolerance`, does not contain the point, and among the remaining words it keeps the one with the smallest area. The comment gives the intention: of words within words, the smallest is meant. That rule is right for nested boxes that all contain the point. The loop, however, applies it to every word that passes the grown test, including words that merely lie beside the point.

The cause is that the tolerance serves both to admit a candidate and, implicitly, to declare all candidates equal. Once a word has passed the `contains` check, the loop no longer knows whether the point was inside the word or only near it. The pointer code passes `wordTolerance / m_viewport.zoom()`, so the tolerance in image space grows as the user zooms out. The band in which a short word takes picks from a longer neighbour therefore becomes wider just when words look smallest on screen.

Take a word at (0, 0) of size 100 by 20, a second at (104, 0) of size 12 by 20, and a tolerance of 6. The point (99, 10) lies inside the first word. The second word's grown box starts at x = 98, so it passes as well, and its area of 240 beats 2000. The present lines return the second word. With distance compared first, the first word has distance 0 and the second has distance 5, so the first word is returned. At (101, 10), in the gap, the distances are 1 and 3. The present lines again return the second word, and the new ones return the first.

The smallest remedy would be two passes: look for words that contain the point exactly, and fall back to the grown boxes only if there are none. That repairs (99, 10) but not (101, 10), where neither word contains the point and area would decide again. Ranking by distance handles both cases with one rule, because a point inside a box simply has distance 0. I compare a pair of distance and area, so the ordering of `std::pair` expresses "nearest first, then smallest" directly, and the loop remains a single pass.

The distance is measured from the point to the nearest spot of the box, as a straight line, with each axis clamped at 0. I keep the grown box as the admission test instead of replacing it with `distance <= tolerance`. The grown box is a rectangle, so it admits points diagonally off a corner that are farther away than the tolerance in a straight line. Switching to the distance would quietly stop those picks. As it stands, whether any word is found at all does not change; only the choice among several candidates does.

Nested words need care. For an outer box at (0, 0) of size 100 by 20 and an inner one at (10, 5) of size 20 by 10, the point (15, 10) has distance 0 to both, so the area decides and the inner word still wins. At (8, 10) the point is inside the outer box only and 2 away from the inner one. That now gives the outer word, where the tolerance used to favour the inner one. This follows from the same rule, and I consider it correct. If distance and area are both equal, the strict comparison keeps the earlier word, as it does now.

The signature and the optional result stay the same, so the callers need no change. The words gesture also calls `wordAt`, with its start point and its own tolerance, so it gets the same choice as the pointer code. The introductory comment should state how a point picks its word, since the rule is no longer about size alone, and the pair calls for `<utility>`.

A test should pin down the point inside the larger of two close words, the point in the gap nearer to the larger one, and the midpoint (102, 10), where both distances are 2 and the smaller word is returned. It should also cover the nested point (15, 10), and a point beyond every grown box, which must still give no word. Running the two close words in both orders would show that the result does not depend on their position in the span.

@@ -1,8 +1,9 @@
 /*
  * Finds which recognised word boxes a point or a dragged rectangle picks, and turns the picked
- * words into the areas a blur covers. hiding() first merges neighbouring words on a line into
- * single boxes, then grows each one by a margin scaled to its height, snaps it outward to whole
- * pixels and clips it to the limits.
+ * words into the areas a blur covers. wordAt() takes the word nearest to the point, and the
+ * smallest of those equally near. hiding() first merges neighbouring words on a line into single
+ * boxes, then grows each one by a margin scaled to its height, snaps it outward to whole pixels
+ * and clips it to the limits.
  */
 #include "editor/canvas/WordAreas.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tembra {
 
@@ -18,6 +20,20 @@
 // Of the line's height: what surrounds a word that is hidden, and the gap over which words are neighbours.
 constexpr double marginPart = 0.18;
 constexpr double gapPart = 1.2;
+
+// In a straight line to the nearest spot of the word; 0 inside it and on its edges.
+double distanceTo(const QRectF &word, QPointF point) {
+    const double across = std::max({word.left() - point.x(), point.x() - word.right(), 0.0});
+    const double down = std::max({word.top() - point.y(), point.y() - word.bottom(), 0.0});
+    return std::hypot(across, down);
+}
+
+// The lower, the more likely the word is meant: the distance counts first, then the area. For a
+// point inside a word of 100 x 20 and 5 beside one of 12 x 20, (0, 2000) comes before (5, 240).
+// Words within words are all at distance 0 from a point in the innermost, so the area decides.
+std::pair<double, double> rankAt(const QRectF &word, QPointF point) {
+    return {distanceTo(word, point), word.width() * word.height()};
+}
 
 // Neighbours overlap vertically by at least half the shorter height and lie at most 1.2 such
 // heights apart; overlapping boxes give a negative gap. For heights 10 and 12 with tops 0 and 1,
@@ -53,12 +69,16 @@
 
 std::optional<QRectF> WordAreas::wordAt(QPointF point, std::span<const QRectF> words, double tolerance) {
     std::optional<QRectF> best;
+    std::pair<double, double> bestRank;
     for (const QRectF &word : words) {
+        // The tolerance only admits a word; it does not make it as good as one under the point.
         if (!grown(word, tolerance).contains(point))
             continue;
-        // Of words within words the smallest is meant.
-        if (!best || word.width() * word.height() < best->width() * best->height())
+        const std::pair<double, double> rank = rankAt(word, point);
+        if (!best || rank < bestRank) {
             best = word;
+            bestRank = rank;
+        }
     }
     return best;
 }
